When a station imports a check-in list while its heat table is filtered, the progress shown for the read-back after the commit is wrong. Its total counts only the rows the filter shows, while the read goes through the whole table, so the bar passes its end long before the work does. The total should match the rows really read, or be given as unknown if they cannot be counted. Running and counting the inserts, and reading the table back, should also stand apart from the rest of importCheckInList, so the rules after the commit are easy to follow. Outcomes and texts stay as they are.

After the commit, importCheckInList closes its own connection, computes rowsToRead as written plus table.recordCount(), and calls table.requery() with a callback that passes the rows read so far and that total to progress->step(). The idea is sound: the table should hold what it held before plus what this import added. The error is in the second term, because recordCount() is the number of rows in the current view, and the view is filtered.

requery() does not read the view. It reads the table again and then applies the filter and sort, so the count it reports runs over every row of the table. With a filter set, the two arguments of step() therefore measure different things. The import itself is correct, and only the progress is misleading, but this is the stretch where 取消 is already gone and the bar is all the user has to judge by.

Take a table of 500 rows with a filter that leaves 20 in view, and a list of 100 records that give no second row. The present lines compute 100 + 20 = 120, while the read ends at 600, so the total given to step() is 480 rows short. With the new lines the filtered case asks the database after the commit and gets 600, so the read ends at 600 of 600. Without the filter, recordCount() is 500 and both versions give 600.

The simplest repair would be to pass 0 as the total whenever table.isFiltered() is true, since step() takes a total of 0 or less as unknown and shows a busy bar. That is honest, but it throws away a number that is cheap to obtain. The import's connection is still open at that point and has just committed, so a select count(*) on it sees the new rows. I keep 0 for the case where the count fails: select() then returns an empty list, and value(0).value(0).toLongLong() on it gives 0. A failed count must not turn a committed import into an error, and this way it cannot.

I count only when a filter is set. Without one, written plus recordCount() is already right and costs nothing, and it also includes a row added to the working copy but not yet stored, which the re-read may write first. A filtered table with such a pending row could be off by that row, which I accept for a progress bar. The count also runs before the first read-back step, so the windows do not paint during it. It is probably short compared with the read that follows, but it is a reason not to run it when no progress is given.

The order of the calls matters. The present code closes d first and computes the total afterwards, which works only because the total never touches the connection. Now the count has to come before d.close(), and the close still has to come before requery(), so that the writer's pages are released before the rows are loaded. Both calls also belong inside the try block, because the count allocates and the rows are already committed by then.

That try block is why I want the read-back in a function of its own. At present, shown is declared outside the try, set inside it, and turned into writtenNotShown after it, at the end of a function that has already dealt with opening, writing, cancelling and committing. As readBack(), the step has one result and one error text: true when the working copy holds the rows, otherwise false with lastError() or 内存不足。 in *error. The call site becomes one assignment to out.writtenNotShown, directly under the comment that says nothing past the commit may claim that nothing was imported. The total goes in a small rowsToReadBack(), where the reason for the filter check can be stated.

The other number in the total is written, and its bookkeeping is awkward too. The lambda given to passCheckInListFile() runs the insert in two places, adds ok to written in two places, and carries ok through the choice of the second heat to reach one error assignment at the bottom. I put exec, the count and the error into one local writeRow, which the lambda calls for the record's own row and again for the second one if there is one.

The behaviour of that lambda has to stay the same. If the first insert fails, secondHeat is not called today because of the ok test, and with an early return it still is not. An empty second heat still means one row and a true result. A failing second insert still sets out.error and stops the pass, and since values[0] is filled again for the next record, overwriting it remains harmless. For a record that gives a second heat, written grows by 2 both before and after.

Callers should notice nothing but the corrected total. The entry window and the field's timer window pass the outcome to checkInImportMessage(), and neither the fields of CheckInListImport nor the texts change. The number of steps told during the read-back is decided by requery(), so it does not move either.

A test should import into a filtered recordset with a Progress that records the arguments of step(), and check that the last step after passPointOfNoReturn() reports no more rows done than its total, and that this total is the row count of the whole table. The same check without a filter pins the sum that was already right. A list in which some records give a second heat belongs in both, because that is where written differs from the number of records.

@@ -1,5 +1,6 @@
 #include "common/checkin_list_import.h"
 
+#include <QList>
 #include <QVariant>
 #include <QVariantList>
 #include <new>
@@ -10,6 +11,39 @@
 #include "platform/ui/prompter.h"
 
 namespace common {
+
+namespace {
+
+// The rows a re-read of `table` goes through once `d` has added `written`
+// to it: the whole table's, whatever the working copy's filter. 0 (not
+// known) when they cannot be counted.
+qint64 rowsToReadBack(const db::Recordset& table, db::Database& d, qint64 written) {
+  // recordCount() is the view's: every row only where nothing is filtered.
+  if (!table.isFiltered()) return written + table.recordCount();
+  const QList<QVariantList> count =
+      d.select(QStringLiteral("select count(*) from %1").arg(db::Database::quoteName(table.tableName())));
+  return count.value(0).value(0).toLongLong();
+}
+
+// Reads the table again into the working copy, `d` having committed
+// `written` rows to it, and closes `d`. False, with *error telling why, when
+// the copy could not be read; memory run out is told so too, not thrown.
+bool readBack(db::Recordset& table, db::Database& d, qint64 written, ui::Progress* progress, QString* error) {
+  try {
+    const qint64 rowsToRead = progress ? rowsToReadBack(table, d, written) : 0;
+    // The writer's pages go before the rows are read into the working copy.
+    d.close();
+    const bool shown = progress ? table.requery([&](qint64 read) { progress->step(read, rowsToRead); })
+                                : table.requery();
+    if (!shown) *error = table.lastError();
+    return shown;
+  } catch (const std::bad_alloc&) {
+    *error = QStringLiteral("内存不足。");
+    return false;
+  }
+}
+
+}  // namespace
 
 CheckInListImport importCheckInList(db::Recordset& table, const QString& path, const CheckInListRows& rows,
                                     ui::Progress* progress) {
@@ -37,21 +71,23 @@
   }
   QVariantList values(kCheckInListValues);
   qint64 written = 0;  // rows
+  // Adds the row `values` holds.
+  const auto writeRow = [&] {
+    const bool ok = d.exec(insert, values);
+    written += ok;
+    if (!ok) out.error = d.lastError();
+    return ok;
+  };
   const CheckInListPass pass = passCheckInListFile(
       path,
       [&](const QStringList& record) {
         for (int k = 0; k < kCheckInListValues; ++k)
           values[k] = record[k].isNull() ? QVariant() : QVariant(record[k]);
-        bool ok = d.exec(insert, values);
-        written += ok;
-        const QString second = ok && rows.secondHeat ? rows.secondHeat(record[0]) : QString();
-        if (!second.isEmpty()) {
-          values[0] = second;
-          ok = d.exec(insert, values);
-          written += ok;
-        }
-        if (!ok) out.error = d.lastError();
-        return ok;
+        if (!writeRow()) return false;
+        const QString second = rows.secondHeat ? rows.secondHeat(record[0]) : QString();
+        if (second.isEmpty()) return true;
+        values[0] = second;
+        return writeRow();
       },
       progress ? progress->callback() : CheckInListProgress());
   d.finish(insert);
@@ -73,17 +109,7 @@
   // Past the commit the rows are in the table: nothing that fails or is
   // thrown from here on, memory run out among it, may say that nothing was
   // imported.
-  bool shown = false;
-  try {
-    // The writer's pages go before the rows are read into the working copy.
-    d.close();
-    const qint64 rowsToRead = written + table.recordCount();
-    shown = progress ? table.requery([&](qint64 read) { progress->step(read, rowsToRead); }) : table.requery();
-    if (!shown) out.error = table.lastError();
-  } catch (const std::bad_alloc&) {
-    out.error = QStringLiteral("内存不足。");
-  }
-  out.writtenNotShown = !shown;
+  out.writtenNotShown = !readBack(table, d, written, progress, &out.error);
   return out;
 }
 
